Tables made from inserted text get the wrong width when the loaded template formats its section differently from the document defaults. Only the document's paper width and left and right margins count today, so a table in a landscape section comes out too narrow, and one in a two-column section runs across both columns. The width should follow the page width, margins, gutter and text columns that apply where the text is inserted. Settings inside header groups must not count, and the last of several repeated settings must win. Templates with plain document settings keep their present widths.

The width that tables are laid out in comes from textWidthTwips. It takes the paper width and subtracts the left and right margins, using twipsOf for each of the three words paperw, margl and margr. The fallbacks are 11906 for the paper and 1134 for each margin, and the result is never below 1440. Nothing else about the page takes part in the calculation.

That is too little for RTF. The words paperw, margl and margr are document-wide defaults, and a section may override them with pgwsxn, marglsxn and margrsxn. The pattern in twipsOf requires the number directly after the word it looks for, so a search for margl passes over marglsxn and never sees the override. The prefix does hold such section words: the comment in startsBody says that a top-level word outside its set counts as a setting and stays in the prefix.

Take a template whose prefix declares \paperw11906\margl1134\margr1134 and then \sectd\pgwsxn16838\marglsxn1134\margrsxn1134, which is an upright default with a landscape first section. The present code computes 11906 minus 1134 minus 1134, which is 9638 twips. The section really offers 16838 minus 2268, which is 14570 twips, so the table stops about two thirds of the way across the page. With the section words taking precedence, the result is 14570.

Text columns go wrong in the other direction. With the same paper and margins and \sectd\cols2\colsx708, the table still gets 9638 twips although the cursor sits in a column of (9638 - 708) / 2, which is 4465 twips. The table therefore runs over the gap and into the neighbouring column. The width has to be divided when cols is above 1, with 720 as the spacing when colsx is absent, because that is the default RTF gives it.

Sections can also have columns of unequal width. They then state each width with colw after a colno that says which column is meant. The inserted text goes to the start of the template's body, so the column that matters is the first one. I keep colw only while the current column number is 1 and prefer it to the equal share. For \cols2\colno1\colw3000\colno2\colw6000 that gives 3000, not the 6000 that a plain last-value rule would pick up.

The gutter belongs in the same sum, since binding space at the side takes room from the text just as a margin does. It exists as gutter for the document and guttersxn for the section. The exception is gutterprl, which moves the gutter to the top of the page, where it costs no width. If I subtracted the gutter without checking for that word, I would narrow tables in templates that come out right today.

The obvious small change would be more twipsOf calls with the section words as arguments. I reject that because twipsOf applies its pattern to the whole prefix, header groups included, and returns the first match. A page description table, pgdsctbl, is a header group that carries pgwsxn and marglsxn for page styles that may have nothing to do with the first section. Looking for those words with the present search would replace one wrong width with another.

So the settings have to be gathered by walking the top level of the prefix. The pieces for that exist already: groupEnd finds the end of a group, and readWord reads a control word and moves past it. The walk starts after the document's opening brace, jumps over each group as a whole, and reads each word that follows a backslash. The header groups in the prefix are probably always closed, because the split falls after them, but I still stop the walk if groupEnd reports -1.

The walk also settles which value counts when a word is repeated. RTF is read in order, so a later \margl replaces an earlier one, whereas twipsOf returns the first. The word sectd resets section properties, so on meeting it I forget the section settings collected so far and go back to column 1. The document settings stay, because sectd does not touch them.

readWord currently steps over the numeric parameter and throws it away. I give it an optional pointer that receives the parameter text. It defaults to null, so a call with two arguments behaves as before and the position it leaves in i is the same. Passing text and not an int lets the walk tell a missing number from zero: \marglsxn0 is a real margin of 0, while \marglsxn with no number declares nothing and is ignored, just as the present pattern ignores \margl without digits.

For the result I use a QHash from control word to value. That keeps the precedence readable in textWidthTwips: the section word is looked up first, then the document word, then the present fallback. A struct with a field per setting would need some marker for undeclared values, and sectd would have to reset those fields one by one. QRegularExpression appears to serve twipsOf alone, so its include can probably give way to the one for QHash; a compile will confirm that.

The plain case must not move. The built-in document declares, as far as I can tell, the same numbers as the fallbacks, and for \paperw11906\margl1134\margr1134 the new sum has no section words, no gutter and a single column, so it is still 9638. A template that declares none of these words also gets 9638 through the fallbacks. The word colsx without cols above 1 has no effect, which matters because word processors often write it for single-column sections too.

The lower limit of 1440 stays and now applies to a column as well. In a section with many narrow columns a table can therefore still be wider than its column. I accept that, because the limit keeps cells usable and removing it would be a separate decision. Section settings that first appear after the insertion point are also outside this calculation, since only the prefix is examined, as before.

Tests can pin this down through Load, Insert, LineUp, TextToTable and ToRtf by looking at the last cellx of a row, which should equal the text width. Worth covering are the landscape section with 14570, two equal columns with 4465 and unequal columns with 3000. A gutter should be tested with and without gutterprl. A template whose pgdsctbl holds a different pgwsxn should keep 9638, and so should one where sectd follows a stray marglsxn.

@@ -4,11 +4,12 @@
  * through Insert collects as paragraph blocks plus an open tail paragraph. LineUp and TextToTable
  * can turn those into tables. ToRtf writes the blocks and tail between prefix and suffix, leaving
  * both otherwise as loaded. TextToTable needs a selection set by LineUp, and Insert and Load clear
- * it. Page width and margins read from the prefix size the table columns.
+ * it. The page, margin and text column settings at the top level of the prefix size the table
+ * columns; a section's settings take precedence over the document's.
  */
 #include "office/RtfDocument.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -61,26 +62,30 @@
 
 // Control words that only occur in the body: the body starts at the first of them.
 bool startsBody(const QByteArray& word) {
-    // A top-level control word not in this set, such as a page size or a font default, counts as a
-    // document setting and stays in the prefix.
+    // A top-level control word not in this set, such as a page size, a section's column count or a
+    // font default, counts as a setting and stays in the prefix, where pageSettings looks for it.
     static const QSet<QByteArray> names = {"par", "pard", "trowd", "tab",   "line",   "page",   "sect",
                                            "u",   "cell", "row",   "intbl", "emdash", "endash", "bullet"};
     return names.contains(word);
 }
 
 // Reads the control word at rtf[i] (just after the backslash); returns its letters and moves i
-// past the word, its numeric parameter and one delimiting space.
-QByteArray readWord(const QByteArray& rtf, int& i) {
-    // Example: at "fs20 x" the word is "fs" and i ends on "x". A control symbol such as \' yields
-    // an empty word and leaves i in place.
+// past the word, its numeric parameter and one delimiting space. The parameter's text goes to
+// `parameter` when one is given; it is empty for a word without a number.
+QByteArray readWord(const QByteArray& rtf, int& i, QByteArray* parameter = nullptr) {
+    // Example: at "fs20 x" the word is "fs", the parameter "20" and i ends on "x". A control symbol
+    // such as \' yields an empty word and leaves i in place.
     const int start = i;
     while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])))
         ++i;
     const QByteArray word = rtf.mid(start, i - start);
+    const int numberStart = i;
     if (i < rtf.size() && rtf[i] == '-')
         ++i;
     while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])))
         ++i;
+    if (parameter)
+        *parameter = rtf.mid(numberStart, i - numberStart);
     if (i < rtf.size() && rtf[i] == ' ')
         ++i;
     return word;
@@ -157,12 +162,49 @@
     return -1;
 }
 
-// Finds the first \word followed directly by a number anywhere in the prefix, inside header groups
-// included, and returns that number. Returns fallback when none occurs.
-int twipsOf(const QByteArray& prefix, const char* word, int fallback) {
-    const QRegularExpression re(QStringLiteral("\\\\%1(-?\\d+)").arg(QLatin1String(word)));
-    const auto m = re.match(QString::fromLatin1(prefix));
-    return m.hasMatch() ? m.captured(1).toInt() : fallback;
+// The page and section settings in force where the prefix ends, by control word. A setting the
+// prefix does not declare is absent.
+QHash<QByteArray, int> pageSettings(const QByteArray& prefix) {
+    // Only the top level counts: a group such as the page description table uses the same words for
+    // other pages. A later setting replaces an earlier one, and \sectd drops the section settings
+    // before it. Example: \margl1134\marglsxn567\sectd\cols2 leaves margl 1134 and cols 2.
+    static const QSet<QByteArray> documentWords = {"paperw", "margl", "margr", "gutter"};
+    static const QSet<QByteArray> sectionWords = {"pgwsxn", "marglsxn", "margrsxn", "guttersxn",
+                                                  "cols",   "colsx",    "colw"};
+    QHash<QByteArray, int> settings;
+    int column = 1; // the text column that \colw describes
+    int i = 1;      // after the document's opening brace
+    while (i < prefix.size()) {
+        const char c = prefix[i];
+        if (c == '{') {
+            const int end = groupEnd(prefix, i);
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        ++i;
+        if (c != '\\')
+            continue;
+        QByteArray parameter;
+        const QByteArray word = readWord(prefix, i, &parameter);
+        bool isNumber = false;
+        const int value = parameter.toInt(&isNumber);
+        if (word == "sectd") {
+            for (const QByteArray& name : sectionWords)
+                settings.remove(name);
+            column = 1;
+        } else if (word == "gutterprl") {
+            settings.insert(word, 1); // a flag without a number
+        } else if (!isNumber || (word == "colw" && column != 1)) {
+            continue; // no value, or the width of a column the cursor is not in
+        } else if (word == "colno") {
+            column = value;
+        } else if (documentWords.contains(word) || sectionWords.contains(word)) {
+            settings.insert(word, value);
+        }
+    }
+    return settings;
 }
 
 // Splits `text` into records and fields. A field that starts with a double quote runs to the
@@ -400,11 +442,23 @@
     return out;
 }
 
-// Paper width minus the left and right margins the prefix declares, using the fallbacks where a
-// word is absent. Never below 1440.
+// Width of the text column the cursor is in: the page width minus the left and right margins and
+// the gutter, shared out when the section has several columns. A section's setting goes before the
+// document's, and the fallbacks stand in where both are absent. Never below 1440.
 int RtfDocument::textWidthTwips() const {
-    const int width = twipsOf(m_prefix, "paperw", 11906) - twipsOf(m_prefix, "margl", 1134) -
-                      twipsOf(m_prefix, "margr", 1134);
+    const QHash<QByteArray, int> page = pageSettings(m_prefix);
+    int width = page.value("pgwsxn", page.value("paperw", 11906)) -
+                page.value("marglsxn", page.value("margl", 1134)) -
+                page.value("margrsxn", page.value("margr", 1134));
+    // \gutterprl puts the gutter at the top of the page, where it takes no width.
+    if (!page.contains("gutterprl"))
+        width -= page.value("guttersxn", page.value("gutter", 0));
+    // Columns are equally wide unless the section gives the first one a width of its own.
+    const int columns = page.value("cols", 1);
+    if (columns > 1) {
+        const int gaps = (columns - 1) * page.value("colsx", 720);
+        width = page.value("colw", (width - gaps) / columns);
+    }
     return std::max(width, 1440);
 }
 
